The sale ticket tests print only sales looked up by their local id. A ticket can also be made for a sale that the caller supplies, for instance one read from the back office, and no test covers that route. Please cover it: a supplied copy of a stored sale must give the same lines, reprint and drawer and cut answers; a sale that differs from the store must print as supplied, including its own totals; and a missing layout or a failed read must end in the same messages and no ticket. Also cover the customer text that such a caller can ask for.

CargaTicket.h offers two ways to a sale ticket. GenerarTicket takes the local id of a stored sale, and GenerarTicketDe takes a CargaVentaTicket, a function that receives the layout and returns the VentaTicket to print. The Ticket helper of the fixture, the reprint test, the drawer test and the two failure tests all call GenerarTicket. If GenerarTicketDe lost the cashier, ignored the reprint flag or swallowed a failure silently, none of these places would notice.

The header states what the second route promises: it uses the stored layout, company and register, and it fails as GenerarTicket does. The one declared difference is that nothing goes to the operation log. That gives me a solid basis for expectations, because most of them can be stated as agreement between the two routes instead of as new golden text.

The cheapest strong check is therefore in the Ticket helper. It already stores a layout and a sale and prints the sale by id. If it also prints the same sale through GenerarTicketDe and compares the lines, each test that goes through the helper checks both routes. The alternative is a second set of expected texts for the supplied sale, but that would repeat the first set and would have to change with it whenever the wording of a ticket changes.

For the comparison I need a function that supplies a stored sale. CargarVentaTicket is public and takes the connection, the id, the layout, the company and the base currency. A small fixture method, CargaGuardada, wraps it with the company and currency of the till context. GenerarTicket probably passes the same two values, and the comparison pins that down as well: a different base currency, for example, would disturb payments and change.

The check on avisos.mensajes in Ticket stays after both prints. A stray message from either route then fails the test, which is stricter than today, when the list covers one print. The helper still returns the lines of the print by id, so its callers compare exactly what they compare now.

Agreement alone is not enough, however. If GenerarTicketDe somehow printed the stored sale and ignored parts of what it was given, a copy of that stored sale would still match. So I also want a supplied sale that differs from its stored row. I start from the loaded sale and replace the seller, the customer text and the code and description of the first product, then expect the replacements on paper.

Concretely, the stored first line has the code P-001. The supplied one has X-900 and the description "Bolsa reutilizable", which is 18 characters long and so fits the description column whole. The ticket must show X-900 with quantity 2, followed by the new description, and then P-002 with 1.5 untouched. The cashier must still be the one of the register, because the caller does not supply that name.

Totals need their own case. TotalesServidor exists because a back-office sale prints its own totals instead of the sums of its lines. The base sale adds up to 51.72 before tax and 60.00 in total. I supply 70 and 81.2 and expect "$ 70.00" and "$ 81.20", with neither 51.72 nor 60.00 on any line. The print by id of the same sale must still show the two stored sums, which proves that the figures come from the supplied sale. I set the amount paid equal to the total, so the question of change does not enter this case.

I leave the shape of a back-office ticket beyond those totals alone. The header says that it lists no taxes or payments, but the exact lines around them are something I would have to guess, and a test should not rest on a guess.

The customer text is part of the same job, since a caller that builds its own sale has to fill TextoCliente and TextoClienteTicket is what gives it. For customer 42 of company 1, the fields "NumeroCliente, RFC" give the number and the tax id joined by a comma and a blank. With "RFC, NombreCiudad,CP" the empty postal code adds nothing, so the text ends at the city. An unknown customer and the same id under company 2 both give an empty text.

The reprint test gets one comparison. It prints a dollar sale with Reimpresion set and the clock moved a week on, and both settings travel in opciones. Comparing the supplied sale with reimpresion.Lineas shows that the second route honours the banner and its date. In the drawer test I repeat the two flag checks on the supplied sale, because AbrirCajon and CortarPapel are returned beside the lines and a comparison of lines alone would miss them. The sale id there moves into a variable so that both calls share it.

For a missing layout, the order of events matters too. The header says that the function gives the sale once the layout is known, so without a layout it should not run at all, and a caller should not spend a back-office request on a ticket that cannot print. The test passes a function that records whether it was called and expects that it was not, with the same single message as the print by id. I keep the messages of the first print and clear the recorder, so that the two lists are compared separately in each of the cases.

Failures come in two forms. With idsMovtosVentas dropped, loading the sale throws from the store, and the supplied route must show the same two messages in the same order. A caller's own function can also throw for a reason that has nothing to do with the store, so I add a test with a plain std::runtime_error. After that failure, a working function must produce a ticket at once, which shows that the failure leaves nothing behind. For the first message I check only the " Error Generar Ticket: " part, because the rest is detail that may vary.

The std::runtime_error calls for the stdexcept header, which I include directly instead of relying on BaseDatos.h to bring it in. The opening comment of the tests also speaks only of a stored sale, so it has to mention supplied sales as well. The program itself does not change, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 // The sale ticket of a stored sale: golden texts over fixture sales and
 // layouts, the payment block, reprints that must agree with the first print,
-// and the failures that must print nothing.
+// and the failures that must print nothing. Also the ticket of a sale that the
+// caller supplies: the same as the stored one when it is a copy of it, and
+// printed as supplied when it differs.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "core/Sesion.h"
 #include "core/store/BaseDatos.h"
@@ -135,6 +138,14 @@
     opciones.Ahora = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
   }
 
+  // Supplies a stored sale to GenerarTicketDe, read for the company and base currency of the till.
+  // The sale is read when the generator asks for it, not when this is called.
+  CargaVentaTicket CargaGuardada(int id) {
+    return [this, id](const TConfiguracionTicket& k) {
+      return CargarVentaTicket(conexion, id, k, caja.IdEmpresaActual, caja.ClaveMonedaEmpresa);
+    };
+  }
+
   // Saves the layout, then the sale, and prints it, for tests that expect success. Both must be
   // stored before GenerarTicket runs, since it is given just the sale's id and reads the rest from
   // the store. The checks are EXPECT and not ASSERT because ASSERT returns without a value and
@@ -144,6 +155,11 @@
     const int id = ventas.Guardar(venta);
     const TicketGenerado t = GenerarTicket(conexion, caja, avisos, id, opciones);
     EXPECT_TRUE(t.Generado);
+    // The same sale supplied by the caller must give the same paper, so every sale and layout
+    // printed through here checks both ways in.
+    const TicketGenerado dado = GenerarTicketDe(conexion, caja, avisos, opciones, CargaGuardada(id));
+    EXPECT_TRUE(dado.Generado);
+    EXPECT_EQ(dado.Lineas, t.Lineas);
     // A ticket that prints must do so without telling the user anything, so one stray message
     // fails the test even when the lines are right.
     EXPECT_EQ(avisos.mensajes, QStringList());
@@ -572,6 +588,80 @@
                           {}}),
     [](const ::testing::TestParamInfo<CasoBloque>& i) { return std::string(i.param.nombre); });
 
+// What the caller supplies is what prints, even where the store holds something else under the
+// same sale. The layout and the cashier still come from the store and the register.
+TEST_F(TicketVenta, ASuppliedSalePrintsAsGivenAndNotAsStored) {
+  TConfiguracionTicket k = SinNada();
+  k.DatosCliente = true;
+  k.CamposDatosCliente = QStringLiteral("NumeroCliente");
+  ventas.ConfiguracionTicket(k);
+  const int id = ventas.Guardar(VentaBase());
+  const TicketGenerado t =
+      GenerarTicketDe(conexion, caja, avisos, opciones, [&](const TConfiguracionTicket& leida) {
+        // The layout handed over is the stored one, whose server id is 9.
+        EXPECT_EQ(leida.IdTicketServidor, 9);
+        EXPECT_EQ(leida.CamposDatosCliente, k.CamposDatosCliente);
+        VentaTicket v = CargaGuardada(id)(leida);
+        v.NombreVendedor = QStringLiteral("Mostrador Dos");
+        v.TextoCliente = QStringLiteral("Cliente de mostrador");
+        v.Lineas[0].NumeroProducto = QStringLiteral("X-900");
+        // Exactly the 18 characters a description keeps, so it is neither cut nor padded.
+        v.Lineas[0].Descripcion = QStringLiteral("Bolsa reutilizable");
+        return v;
+      });
+  ASSERT_TRUE(t.Generado);
+  EXPECT_EQ(avisos.mensajes, QStringList());
+  EXPECT_TRUE(Contiene(t.Lineas, {F(QStringLiteral("Vendedor: Mostrador Dos")),
+                                  F(QStringLiteral("Cajero: Caja Uno")),
+                                  F(QStringLiteral("Cliente: Cliente de mostrador"))}));
+  // The second product was not touched and prints as stored.
+  EXPECT_TRUE(Contiene(t.Lineas, {F(QStringLiteral("X-900") + B(13) + B(1) + B(7) + QStringLiteral("2 ")),
+                                  F(QStringLiteral("Bolsa reutilizable ")),
+                                  F(QStringLiteral("P-002") + B(13) + B(1) + B(5) + QStringLiteral("1.5 ")),
+                                  F(QStringLiteral("Galletas de avena  "))}));
+  LineasFijas(t.Lineas);
+}
+
+// A back-office sale brings its own totals, which print instead of the sums of its lines.
+TEST_F(TicketVenta, TheTotalsOfABackOfficeSaleWinOverItsLines) {
+  TConfiguracionTicket k = SinNada();
+  k.SubTotal = k.ImporteTotal = true;
+  ventas.ConfiguracionTicket(k);
+  const int id = ventas.Guardar(VentaBase());
+  // By its id the sale shows the sums of its lines, so the figures below can only be the supplied
+  // ones.
+  const TicketGenerado guardado = GenerarTicket(conexion, caja, avisos, id, opciones);
+  EXPECT_TRUE(Contiene(guardado.Lineas, {QStringLiteral("     Sub-Total ") + B(18) + QStringLiteral("$ 51.72")}));
+  EXPECT_TRUE(Contiene(guardado.Lineas, {QStringLiteral("     Total:") + B(22) + QStringLiteral("$ 60.00")}));
+
+  const TicketGenerado t =
+      GenerarTicketDe(conexion, caja, avisos, opciones, [&](const TConfiguracionTicket& leida) {
+        VentaTicket v = CargaGuardada(id)(leida);
+        // Paid exactly, so no change enters the case.
+        v.Servidor = TotalesServidor{70, 81.2, 81.2};
+        return v;
+      });
+  ASSERT_TRUE(t.Generado);
+  EXPECT_TRUE(Contiene(t.Lineas, {QStringLiteral("     Sub-Total ") + B(18) + QStringLiteral("$ 70.00")}));
+  EXPECT_TRUE(Contiene(t.Lineas, {QStringLiteral("     Total:") + B(22) + QStringLiteral("$ 81.20")}));
+  for (const QString& l : t.Lineas) {
+    EXPECT_FALSE(l.contains(QStringLiteral("51.72"))) << l.toStdString();
+    EXPECT_FALSE(l.contains(QStringLiteral("60.00"))) << l.toStdString();
+  }
+}
+
+// The text a caller puts in TextoCliente when it builds the sale itself.
+TEST_F(TicketVenta, TheCustomerTextJoinsTheNamedFields) {
+  EXPECT_EQ(TextoClienteTicket(conexion, QStringLiteral("NumeroCliente, RFC"), 42, 1),
+            QStringLiteral("C-0042, FEC010101XX1"));
+  // The customer has no postal code: it adds neither a value nor a separator.
+  EXPECT_EQ(TextoClienteTicket(conexion, QStringLiteral("RFC, NombreCiudad,CP"), 42, 1),
+            QStringLiteral("FEC010101XX1, Puebla"));
+  // No such customer, and the same id asked for another company.
+  EXPECT_TRUE(TextoClienteTicket(conexion, QStringLiteral("NumeroCliente, RFC"), 43, 1).isEmpty());
+  EXPECT_TRUE(TextoClienteTicket(conexion, QStringLiteral("NumeroCliente, RFC"), 42, 2).isEmpty());
+}
+
 // A sale in dollars reprinted a week later, on a day with no dollar rate:
 // every amount is the one of the first print, converted at the rate stored
 // with the sale, and the amount in words keeps the sale's currency.
@@ -602,6 +692,8 @@
   // ASSERT, because the lines are indexed and cut below and would mean nothing without a ticket.
   ASSERT_TRUE(primera.Generado);
   ASSERT_TRUE(reimpresion.Generado);
+  // Supplied by the caller, the sale is reprinted with the same banner, date and amounts.
+  EXPECT_EQ(GenerarTicketDe(conexion, caja, avisos, opciones, CargaGuardada(id)).Lineas, reimpresion.Lineas);
 
   // The words say dollars while payment, rate and change are in pesos, just as on the first print.
   const QStringList pie = {
@@ -633,9 +725,14 @@
   TConfiguracionTicket k = SoloPagos();
   k.AbrirCajon = true;
   ventas.ConfiguracionTicket(k);
-  const TicketGenerado t = GenerarTicket(conexion, caja, avisos, ventas.Guardar(VentaBase()), opciones);
+  const int id = ventas.Guardar(VentaBase());
+  const TicketGenerado t = GenerarTicket(conexion, caja, avisos, id, opciones);
   EXPECT_TRUE(t.AbrirCajon);
   EXPECT_FALSE(t.CortarPapel);
+  // The flags come from the layout, so a supplied sale gets the same answers.
+  const TicketGenerado dado = GenerarTicketDe(conexion, caja, avisos, opciones, CargaGuardada(id));
+  EXPECT_TRUE(dado.AbrirCajon);
+  EXPECT_FALSE(dado.CortarPapel);
 }
 
 TEST_F(TicketVenta, WithoutALayoutNothingIsGenerated) {
@@ -685,6 +782,21 @@
               QStringList{QStringLiteral(
                   "No es posible imprimir el ticket. La empresa seleccionada no cuenta con una "
                   "configuración de ticket para ventas.")});
+
+    // A supplied sale ends in the same message, and it is not even asked for: a caller must not
+    // fetch a sale for a ticket that cannot be printed.
+    const QStringList avisado = avisos.mensajes;
+    avisos.mensajes.clear();
+    bool pedida = false;
+    const TicketGenerado dado =
+        GenerarTicketDe(conexion, caja, avisos, opciones, [&](const TConfiguracionTicket&) {
+          pedida = true;
+          return VentaTicket();
+        });
+    EXPECT_FALSE(dado.Generado);
+    EXPECT_TRUE(dado.Lineas.isEmpty());
+    EXPECT_FALSE(pedida);
+    EXPECT_EQ(avisos.mensajes, avisado);
   }
 }
 
@@ -720,6 +832,34 @@
   EXPECT_TRUE(avisos.mensajes[0].contains(QStringLiteral(" Error Generar Ticket: ")))
       << avisos.mensajes[0].toStdString();
   EXPECT_EQ(avisos.mensajes[1], QStringLiteral("Ocurrió un error al generar el ticket"));
+
+  // The same store failure while the caller's function reads the sale.
+  avisos.mensajes.clear();
+  const TicketGenerado dado = GenerarTicketDe(conexion, caja, avisos, opciones, CargaGuardada(id));
+  EXPECT_FALSE(dado.Generado);
+  ASSERT_EQ(avisos.mensajes.size(), 2);
+  EXPECT_TRUE(avisos.mensajes[0].contains(QStringLiteral(" Error Generar Ticket: ")))
+      << avisos.mensajes[0].toStdString();
+  EXPECT_EQ(avisos.mensajes[1], QStringLiteral("Ocurrió un error al generar el ticket"));
+}
+
+// The caller's function may fail for a reason of its own, with the store in order.
+TEST_F(TicketVenta, ASuppliedSaleThatCannotBeReadGivesNoTicket) {
+  ventas.ConfiguracionTicket(SoloPagos());
+  const int id = ventas.Guardar(VentaBase());
+  const TicketGenerado t = GenerarTicketDe(
+      conexion, caja, avisos, opciones,
+      [](const TConfiguracionTicket&) -> VentaTicket { throw std::runtime_error("sin respuesta"); });
+  EXPECT_FALSE(t.Generado);
+  ASSERT_EQ(avisos.mensajes.size(), 2);
+  EXPECT_TRUE(avisos.mensajes[0].contains(QStringLiteral(" Error Generar Ticket: ")))
+      << avisos.mensajes[0].toStdString();
+  EXPECT_EQ(avisos.mensajes[1], QStringLiteral("Ocurrió un error al generar el ticket"));
+
+  // The failure leaves nothing behind: the next attempt prints, without a message.
+  avisos.mensajes.clear();
+  EXPECT_TRUE(GenerarTicketDe(conexion, caja, avisos, opciones, CargaGuardada(id)).Generado);
+  EXPECT_EQ(avisos.mensajes, QStringList());
 }
 
 }  // namespace
